The assertion tests leave part of the LW_ASSERT contract unchecked. A failed check could lose its explanatory text in logging mode, and a check that holds could still log an error, evaluate its condition twice or build its message, without a test noticing. Pin these down, so that callers can rely on the logged text and can use LW_ASSERT in per-frame code without paying for the message.

The logging-mode test provokes one failure, `LW_ASSERT(1 + 1 == 3, "the content's camera")`, and declares two expected fragments: the text up to the parenthesis and the file name. Neither fragment is the `what` argument. If `AssertFailed` logged the condition and the place but dropped "the content's camera", both declarations would still match and `steps` would still be 0. The fatal-mode test does look for that text, but only in the output of a process that stops, so the logged line deserves its own check.

The same test ends with a check that holds, whose message is "never logged". Nothing there really verifies that name. A declaration in the log guard covers every line of its level that contains its text, so an error that named misuse_test.cpp would be accepted as expected, even if it came from `steps == 0`. A `Log::Capture` closes both gaps. After the two checks I want exactly one error, and I want it to contain "the content's camera". A wrongly logged second error would make the count 2, where today it would pass unnoticed.

The other gap is evaluation. `LW_ASSERT` is a conditional expression: it tests `cond`, and it passes `what` to `AssertFailed` only when `cond` is false. Callers may therefore format a message in place and pay for it only on failure. Turning the macro into a function call, or storing `what` first, would quietly lose that property, and repeating `cond` would run its side effects twice. The existing checks use constants and a plain comparison, so they cannot detect either mistake.

I use two small counting lambdas, `holds` for the condition and `message` for the text. After `LW_ASSERT(holds(true), message())`, `conditions` is 1, `messages` is 0 and the capture is empty. After `LW_ASSERT(holds(false), message())`, `conditions` is 2 and `messages` is 1, and a single error containing "no camera" is logged. The failing half matters because a message counter that stays at 0 proves little unless the same lambda is seen to run when it should. The macro stringizes the condition as written, so the declared error is "assertion failed: holds(false) (", which stops at the parenthesis just as the existing expectation does.

I considered simply declaring "the content's camera" as a third expected error. That would catch a missing text, but not an extra line, and it would not show that all the parts stand in one line. The capture does both with less to explain. I leave the layout after the parenthesis unpinned, because the present test deliberately avoids depending on the path. The new test stays in logging mode and runs in the test process, since the counters have to be read after the failed check. It needs no `TestWorld`, because the macro and the log work without an engine.

@@ -35,12 +35,17 @@
     // path stands between them is not pinned.
     testing_support::ExpectError("assertion failed: 1 + 1 == 3 (");
     testing_support::ExpectError("misuse_test.cpp");
+    Log::Capture log;
     int steps = 0;
     // LW_ASSERT yields the condition as a value, which is how a caller guards a step with it:
     // false leaves steps at 0.
     if (LW_ASSERT(1 + 1 == 3, "the content's camera")) ++steps;
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(LW_ASSERT(steps == 0, "never logged"));
+    // The file name declared above would also cover an error from the second check, so the count
+    // is what shows that only the first one logged, and that one line carries every part.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "the content's camera"));
 }
 
 TEST(AssertionsDeathTest, InFatalModeAFailedCheckStopsTheProcessWithItsMessage) {
@@ -48,6 +53,33 @@
     // later tests keep the logging mode.
     EXPECT_DEATH((Assert::SetFatal(true), (void)LW_ASSERT(false, "the content's camera")),
                  "assertion failed: false .* the content's camera");
+}
+
+// Callers may format a message in place, so it must cost nothing while the condition holds.
+TEST(Assertions, TheConditionIsEvaluatedOnceAndTheMessageOnlyWhenItFails) {
+    testing_support::ExpectError("assertion failed: holds(false) (");
+    Log::Capture log;
+    int conditions = 0;
+    int messages = 0;
+    auto holds = [&](bool result) {
+        ++conditions;
+        return result;
+    };
+    auto message = [&] {
+        ++messages;
+        return "no camera";
+    };
+    EXPECT_TRUE(LW_ASSERT(holds(true), message()));
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(log.lines().empty());
+
+    // The same message does run once the condition fails, so the zero above means something.
+    EXPECT_FALSE(LW_ASSERT(holds(false), message()));
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no camera"));
 }
 
 // Runs a function supplied by the test from Update, which places that call inside a running frame.
